A function's statistics can switch on the lock mass or the temperature correction for a scan without supplying a value to correct with: the value's field is not declared, or it holds NaN or infinity. Today such a scan is still reported as corrected, so a missing lock mass becomes a linear coefficient of 0 and the scan's masses are ruined without any error. A correction should count as on only when every value it needs is declared and finite; otherwise the scan keeps its ordinary calibration. Return codes and the reported temperature values should stay as they are.

readScanCorrections decides from one statistics record which corrections a scan gets. For both corrections it asks fieldPresent only about the switch, kUseTemperatureCorrection or kUseLockMassCorrection. The numbers come from slotFloat on kTemperatureCorrection, kTemperatureCoefficient and kLockMassCorrection, and nothing asks whether the function's statistics declare those fields. A record starts out zeroed and only declared fields are stored into it, so an undeclared value reads as 0.0f and cannot be told apart from a stored zero.

For the lock mass this matters a lot, because the value replaces c1 of the scan's calibration. Take a function calibrated with c0 = 0 and c1 = 1, and a record whose switch 101 is 1 while field 102 is not declared. The present lines set lockMass to true and linearCoefficient to 0.0, so a mass of 500 comes out as 0, and so does every other mass of the scan. The return value is still 0, so the caller takes the scan as good. With the new condition lockMass stays false, the calibration is left alone and 500 stays 500.

A value that is declared but not finite is just as useless. A NaN in field 102 makes c1 NaN, and every calibrated mass with it. The scan decoder drops points whose final mass is not a number, so the scan would probably come out empty, again with code 0. An undeclared field and a non-finite value therefore call for the same answer, and I put both tests into one small helper, readCorrectionValue. It hands back the slot's content and says whether that content can be used. The finiteness test is std::isfinite, which needs the cmath header.

The temperature correction needs two numbers, the scan's temperature and the coefficient, so it should be on only when both are usable. Suppose the switch 103 is 1, field 104 holds 25.0 and field 105 is not declared. Today the result is temperatureCorrection 1, scanTemperature 25.0 and temperatureCoefficient 0.0. Afterwards the two values are the same and temperatureCorrection is 0, which ScanCorrections defines as off. I call the helper for both values before combining the answers, because a short-circuiting && would leave the coefficient unread whenever the temperature is unusable.

I keep reporting scanTemperature and temperatureCoefficient as they are stored, even when the switch ends up off. The present code already fills them when the switch byte is 0, and somebody inspecting a scan may want to see the odd value that disabled the correction. The switch alone carries the decision. The signed char conversion of the switch byte is untouched, so a stored 0xFF still arrives as -1 when both values are usable. For the lock mass the number is reported only together with lockMass, as now, so an unusable one leaves linearCoefficient at its default of 0.0.

Returning kGenericError for such a record would be the other obvious choice, since the null record just above is answered that way. I decide against it because the buffering loop returns any non-zero code from readScanCorrections, so one scan with an incomplete correction would make the whole range unreadable. The scan's points are fine, and the function's own calibration is still a reasonable one for them. Falling back to it loses only a correction that was never really supplied.

I do not reject a lock mass of 0 that is declared and stored. It gives a useless calibration too, but there the file states the number itself, and choosing a plausible range for c1 is a separate decision. The rule stays easy to explain: the field has to exist and hold a finite number. Records that declare everything and hold finite values give the same corrections as before, because the same slots are read with the same conversions.

Tests should pin down a switched-on lock mass with field 102 undeclared, and one holding NaN, both expecting code 0, lockMass false and a calibration copy whose c1 has not moved. For the temperature, one case should leave out field 104 and another field 105, each expecting temperatureCorrection 0 with the remaining value still reported. A complete record with finite values should sit next to them, so that the stricter condition cannot switch off a correction that is properly supplied.

@@ -1,5 +1,7 @@
 // The statistics side of the function data: the per-scan lock-mass and temperature corrections
 // applied while decoding, and the table of a function's extended statistics records.
+#include <cmath>
+
 #include "api/PellarinRawErrors.h"
 #include "plraw/plrawimp/plrawextendedstats.h"
 #include "plraw/plrawimp/plrawfunctiondata.h"
@@ -15,6 +17,15 @@
 constexpr unsigned kUseTemperatureCorrection = 103;
 constexpr unsigned kTemperatureCorrection = 104;
 constexpr unsigned kTemperatureCoefficient = 105;
+
+// Reads a value that a correction works with; `value` receives the slot's content in any case.
+// False when the value cannot correct a mass: the function's statistics do not declare the field
+// (its slot then reads 0, like a stored zero), or the record holds a NaN or an infinity.
+bool readCorrectionValue(const PLRawExtendedStats& stats, uint32_t function,
+                         const ExtendedStatsRecord& record, unsigned identifier, float& value) {
+    value = record.slotFloat(identifier);
+    return stats.fieldPresent(function, identifier) && std::isfinite(value);
+}
 }  // namespace
 
 int PLRawFunctionData::getScanExtendedStats(uint32_t function,
@@ -55,17 +66,29 @@
     if (record == nullptr) return kGenericError;
 
     if (extendedStats->fieldPresent(functionNumber, kUseTemperatureCorrection)) {
-        // The switch byte is a signed char in the file's own terms.
-        corrections.temperatureCorrection =
-            static_cast<int16_t>(static_cast<int8_t>(record->slotU8(kUseTemperatureCorrection)));
-        corrections.scanTemperature = record->slotFloat(kTemperatureCorrection);
-        corrections.temperatureCoefficient = record->slotFloat(kTemperatureCoefficient);
+        // Both values are reported as stored, whether or not the correction ends up on.
+        const bool temperatureUsable =
+            readCorrectionValue(*extendedStats, functionNumber, *record, kTemperatureCorrection,
+                                corrections.scanTemperature);
+        const bool coefficientUsable =
+            readCorrectionValue(*extendedStats, functionNumber, *record, kTemperatureCoefficient,
+                                corrections.temperatureCoefficient);
+        // The correction needs both values; without either one the switch stays 0 (off).
+        if (temperatureUsable && coefficientUsable) {
+            // The switch byte is a signed char in the file's own terms.
+            corrections.temperatureCorrection = static_cast<int16_t>(
+                static_cast<int8_t>(record->slotU8(kUseTemperatureCorrection)));
+        }
     }
-    // The lock mass replaces the linear term of this scan's calibration only.
+    // The lock mass replaces the linear term of this scan's calibration only. One that is
+    // switched on without a usable value is not reported: the scan keeps the function's term.
+    float lockMass = 0.0f;
     if (extendedStats->fieldPresent(functionNumber, kUseLockMassCorrection) &&
-        record->slotU8(kUseLockMassCorrection) != 0) {
+        record->slotU8(kUseLockMassCorrection) != 0 &&
+        readCorrectionValue(*extendedStats, functionNumber, *record, kLockMassCorrection,
+                            lockMass)) {
         corrections.lockMass = true;
-        corrections.linearCoefficient = static_cast<double>(record->slotFloat(kLockMassCorrection));
+        corrections.linearCoefficient = static_cast<double>(lockMass);
     }
     return 0;
 }
